The fake library hands over every queued callback and call result at the very next SteamAPI_RunCallbacks, so a test cannot watch the runtime while an answer is still outstanding, or see answers arrive in a different order. Let tests choose how many of those calls pass first: FAKE_STEAM_DELAY at load, FakeSteam_SetDelay for later records, and FakeSteam_SetCallResultDelay for one queued result, answering false if none is queued. FakeSteam_Queued should count waiting records, and FakeSteam_CallResultQueued should say whether a call's result is waiting. Without a delay, delivery must stay as it is.

SteamAPI_RunCallbacks starts by swapping the whole of S().queued into a local vector and then walks that vector. Whatever was queued before the call is therefore taken out by that one call. Queued has an id, a call, an ioFailure flag and the record bytes, but nothing that says when the record may go out. The time between a request and its answer is always the shortest one possible.

That matters because the interesting states of an asynchronous operation lie in between. A runtime that pumps callbacks once per frame should cope with an answer that comes several frames later, with a call that is cancelled in the meantime, and with two answers that come back in the opposite order. With the present queue a test reaches these states only if it controls the exact moment of queueing.

It probably does not always have that control. The comment above FakeSteam_AppendLog speaks of the services' source files, which share this control interface. Those files probably queue their own answers through FakeSteam_QueueCallResult as soon as the runtime makes a request. In that case the test never sees the moment of queueing, and the next pump already carries the answer.

This decides the shape of the solution. I could add a second pair of queueing functions with a delay parameter, but every place that queues an answer would have to adopt them before a test gained anything. A delay held in State and applied inside the existing FakeSteam_QueueCallback and FakeSteam_QueueCallResult reaches those places without touching them. Both functions keep their signatures, so code that declares them for itself stays valid.

Each record gets its own counter, copied from S().delay when it is queued. I prefer this to one global countdown, because a global one would release records queued at different times together. It also makes the meaning of FakeSteam_SetDelay simple: it affects records queued from then on, and what is already in the queue keeps its counter. Since both queueing functions now need the same copying, they share one helper, Queue, instead of repeating the byte handling.

In SteamAPI_RunCallbacks the swap becomes a split. A record with a delay above 0 loses one and goes to a waiting vector, and any other record goes to the local vector that is delivered. The waiting vector then becomes S().queued. This happens before the delivery loop, as the swap does today, so a record that a handler queues during delivery still lands in S().queued and is not picked up by the same call.

Take a result for call 42 that is queued once, followed by repeated pumps. Under the present lines the first SteamAPI_RunCallbacks takes it out. With FAKE_STEAM_DELAY=2 it starts with a delay of 2. The first pump leaves it at 1, the second leaves it at 0, and the third delivers it. FakeSteam_Queued answers 1 after each of the first two pumps and 0 after the third. With a delay of 0, the first pump takes it out exactly as now.

A common delay keeps the order of queueing, so reversing two answers needs something more. FakeSteam_SetCallResultDelay changes the counter of one result that is already in the queue. Suppose the results of calls 41 and 42 are queued in that order with a delay of 1, and call 41 is then given 3. The second pump delivers 42, and the fourth delivers 41. Today both leave in the first pump, with 41 ahead of 42.

A test that holds answers back also has to know what is still held. FakeSteam_Queued gives the number of records, and FakeSteam_CallResultQueued tells whether a particular call is among them, which the number alone cannot tell once answers overtake each other. I do not add log lines for held records. The log is what tests read to check the calls the library received, and extra text there could upset comparisons that are right today.

There are a few edge cases. A call of 0 marks a broadcast, so the search for a call result refuses 0; otherwise it could find a broadcast and change its delay. A negative delay is not above 0 and therefore behaves like 0. Text in FAKE_STEAM_DELAY that is not a number becomes 0 through std::atoi, the same conversion that FAKE_STEAM_INTERFACES uses. If the same call has two results queued, only the first is rescheduled, which seems enough because a call normally has one answer.

The variant built with FAKE_STEAM_WITHOUT_RUN_CALLBACKS needs some care, because a helper used only by the pump could become an unused function there. I therefore keep the split inside SteamAPI_RunCallbacks itself. The two helpers in the anonymous namespace are used by the control functions, so they do not depend on the pump. The comment at the top also has to change, since it describes the environment as start-up behaviour only and the delay is not part of start-up.

A test should pin down the exact pump that delivers: with a delay of 2, nothing on the first two and the record on the third. It should also check that a changed delay leaves queued records alone, that a rescheduled result overtakes or falls behind another, and that FakeSteam_SetCallResultDelay answers false for an unknown call. A useful runtime case is to cancel a call while its result waits and then pump until the queue is empty. The result should then reach no handler, though how the delivery loop treats a record without a registered object still has to be checked for that case.

@@ -2,10 +2,13 @@
 // own (never installed). It exports the entry points and the flat interface getters the runtime looks up,
 // declares the callback objects' layout on its own (so a layout mistake on the runtime's side fails a test),
 // and adds a control interface (FakeSteam_*) through which tests queue callbacks and call results and read a
-// log of the calls it received. Start-up behaviour comes from the environment, read when the library loads:
+// log of the calls it received. Start-up behaviour and the first delivery delay come from the environment,
+// read when the library loads:
 //   FAKE_STEAM_INIT_SAFE=0      SteamAPI_InitSafe answers false
 //   FAKE_STEAM_NO_CLIENT=1      SteamClient answers null
 //   FAKE_STEAM_INTERFACES=<n>   only the first n interface getters answer an object
+//   FAKE_STEAM_DELAY=<n>        a queued callback or call result waits through n calls of
+//                               SteamAPI_RunCallbacks before the one that delivers it
 // Variants built with FAKE_STEAM_WITHOUT_RUN_CALLBACKS or FAKE_STEAM_WITHOUT_SHUTDOWN lack that entry point.
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,7 @@
   uint64_t call;  // 0: a broadcast to every object registered for the id
   bool ioFailure;
   std::vector<uint8_t> record;
+  int delay;  // calls of SteamAPI_RunCallbacks that still leave it in the queue
 };
 
 struct State {
@@ -46,6 +50,7 @@
   bool initSafe = true;
   bool client = true;
   int interfaces = 20;
+  int delay = 0;  // given to each record when it is queued
   void (*warningHook)(int, const char*) = nullptr;
   int clientObject = 0;
   int interfaceObjects[20] = {};
@@ -60,9 +65,24 @@
   if (const char* v = std::getenv("FAKE_STEAM_INIT_SAFE")) S().initSafe = std::strcmp(v, "0") != 0;
   if (const char* v = std::getenv("FAKE_STEAM_NO_CLIENT")) S().client = std::strcmp(v, "1") != 0;
   if (const char* v = std::getenv("FAKE_STEAM_INTERFACES")) S().interfaces = std::atoi(v);
+  if (const char* v = std::getenv("FAKE_STEAM_DELAY")) S().delay = std::atoi(v);
 }
 
 void Log(const std::string& line) { S().log += line + "\n"; }
+
+// Queues a copy of the record with the delay in force now.
+void Queue(int id, uint64_t call, bool ioFailure, const void* record, int size) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  S().queued.push_back({id, call, ioFailure, std::vector<uint8_t>(bytes, bytes + size), S().delay});
+}
+
+// The first queued result of a call, null when there is none. Broadcasts (call 0) are never found.
+Queued* FindCallResult(uint64_t call) {
+  if (call == 0) return nullptr;
+  for (Queued& q : S().queued)
+    if (q.call == call) return &q;
+  return nullptr;
+}
 
 void* Interface(int index, void* client, const char* version) {
   Log(std::string("get ") + std::to_string(index) + " " + (version != nullptr ? version : "(null)"));
@@ -85,7 +105,17 @@
 FAKE_API void SteamAPI_RunCallbacks() {
   Log("SteamAPI_RunCallbacks");
   std::vector<Queued> queued;
-  queued.swap(S().queued);
+  // Only the records that are due leave the queue; the others keep their order and wait one call less.
+  std::vector<Queued> waiting;
+  for (Queued& q : S().queued) {
+    if (q.delay > 0) {
+      --q.delay;
+      waiting.push_back(q);
+    } else {
+      queued.push_back(q);
+    }
+  }
+  S().queued.swap(waiting);
   for (Queued& q : queued) {
     std::vector<Registration> targets = S().registered;
     for (const Registration& r : targets) {
@@ -185,13 +215,25 @@
 FAKE_API void FakeSteam_AppendLog(const char* line) { Log(line); }
 FAKE_API void* FakeSteam_InterfaceObject(int index) { return &S().interfaceObjects[index]; }
 FAKE_API void FakeSteam_QueueCallback(int id, const void* record, int size) {
-  const auto* bytes = static_cast<const uint8_t*>(record);
-  S().queued.push_back({id, 0, false, std::vector<uint8_t>(bytes, bytes + size)});
+  Queue(id, 0, false, record, size);
 }
 FAKE_API void FakeSteam_QueueCallResult(int id, uint64_t call, bool ioFailure, const void* record, int size) {
-  const auto* bytes = static_cast<const uint8_t*>(record);
-  S().queued.push_back({id, call, ioFailure, std::vector<uint8_t>(bytes, bytes + size)});
-}
+  Queue(id, call, ioFailure, record, size);
+}
+// Records queued from now on wait through this many calls of SteamAPI_RunCallbacks before the one that
+// delivers them; records already in the queue keep their own delay. With 0 the next call delivers.
+FAKE_API void FakeSteam_SetDelay(int delay) { S().delay = delay; }
+// Gives the queued result of one call a new delay, counted from now, so that results can arrive in another
+// order than they were queued in. Answers false when no result of that call is queued.
+FAKE_API bool FakeSteam_SetCallResultDelay(uint64_t call, int delay) {
+  Queued* q = FindCallResult(call);
+  if (q == nullptr) return false;
+  q->delay = delay;
+  return true;
+}
+// What still waits: the number of records in the queue, and whether the result of a call is among them.
+FAKE_API int FakeSteam_Queued() { return static_cast<int>(S().queued.size()); }
+FAKE_API bool FakeSteam_CallResultQueued(uint64_t call) { return FindCallResult(call) != nullptr; }
 FAKE_API void FakeSteam_Warn(int severity, const char* text) {
   if (S().warningHook != nullptr) S().warningHook(severity, text);
 }
